`Sha1` accepts a `std::string_view`, yet it first copies the whole input into a `std::string`, only to add a few bytes of padding. Memory use therefore grows with the input, although SHA-1 needs just one 64-byte block at a time. `ImportedRunUuid` likewise joins the namespace and the name in a temporary string before hashing, and `Sha1` then copies that string again. Hashing should need only a small, fixed amount of working memory, however long the data or the name is. Digests and uuids must stay exactly as they are, because imported runs are identified by them.

`Sha1` begins with `std::string message(data)`, which duplicates the complete input. It then appends the 0x80 byte, the zeros and the eight length bytes to that copy, and the block loop reads from `message`. The digest that comes out is right, so this is not a correctness fault. The fault is in cost: the function takes a view, which suggests that it only reads the caller's bytes, but it allocates at least as much memory as it is given.

The copy exists only for the padding. The padding is one 0x80 byte, then zeros until the length is 56 mod 64, then eight bytes of bit length, so it is between 9 and 72 bytes long. All the full blocks before it are already contiguous in the caller's memory and could be read there. The first `+=` probably makes things worse, because a string freshly built from `data` often has no spare capacity, so it has to grow and move its contents once more.

`ImportedRunUuid` repeats the pattern on a smaller scale. It builds `input` from `kImportNamespace`, appends `name`, and passes the result to `Sha1`, which copies it again. The log parser calls it with a log's name, so the amounts are small in practice. Still, the joining happens only because `Sha1` accepts one contiguous piece. If the hashing can take its input in pieces, both copies disappear for the same reason.

I therefore want a small state object that holds the five `h` words, the number of bytes seen so far, and the bytes that do not yet fill a block. Its `Update` first completes a block left open by an earlier piece, then hashes full blocks where they lie, and finally keeps the remainder in `pending`. That remainder is always shorter than 64 bytes. `Finish` adds the padding through `Update` and writes out the digest. The existing round code becomes the body of `AddBlock`, and the only line in it that has to change is the one that computes `p`, which now starts from a block pointer instead of an offset into `message`.

A narrower alternative is to keep `Sha1` as one function, hash the full blocks from `data`, and copy only the tail into a string for padding. That would cure `Sha1`, but `ImportedRunUuid` would still have to join its two parts. Declaring an overload for two pieces in the header is no better, since it would widen the public interface for a single caller. Keeping the state in the unnamed namespace leaves both public signatures untouched.

For a large example, take an input of 1,000,000 bytes, which is exactly 15,625 blocks. Today `message` holds a full copy and ends up 1,000,064 bytes long after padding. With the new code, the 15,625 blocks are read straight from the caller's buffer, `pending` stays empty, and the only extra bytes are the 64 bytes of padding. The same 15,626 blocks are processed in the same order, so the digest is identical.

For a typical name, take "HND123AB261210_1.txt", which is 20 bytes long. Today `input` is 36 bytes, and `Sha1` pads its own copy to 64. With the new code, the first `Update` leaves the 16 namespace bytes in `pending`, and the second brings it to 36 bytes without completing a block. `Finish` then supplies 28 bytes of padding, which completes one block with the same 64 bytes as before. The version and variant bits are stamped on the same hash, so the uuid does not move.

The boundaries need care. A 56-byte input has no room for the length in its first block, so its padding is 72 bytes: eight complete the open block, and the other 64 form a second block that is hashed in place. An empty name must return early from `Update` with the 16 namespace bytes still pending. A 48-byte name fills the open block exactly, after which `pending` is cleared and the loop finds nothing more. The bit count must also be taken before the padding goes through `Update`, because `Update` adds to `size`.

`Finish` leaves the state altered, since it feeds the padding into it. It takes a reference, and each of its two callers creates a fresh state and discards it afterwards, so this does no harm. I will say in its comment that the state cannot be used again.

A test should pin `Sha1` to the standard vectors for the empty string and "abc", and to known digests at lengths 55, 56, 63, 64 and 65. `Sha1` passes its data as a single piece, so the joining of data pieces is exercised only through `ImportedRunUuid`. Names of 0, 47, 48 and 49 bytes cover that path, with the expected uuids taken from the present code. The existing checks that the same name gives the same uuid and that different names differ should hold as they are.

@@ -22,23 +22,34 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
+// SHA-1 of input that arrives in pieces. Full blocks are hashed where they lie; only the bytes
+// that do not fill a block yet (fewer than 64) are kept, in `pending`.
+struct Sha1State {
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint64_t size = 0;
+    std::string pending;
 
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding is one 0x80 byte, zeros until the length is 56 mod 64, then the bit length as 8
-    // big-endian bytes; e.g. a 55-byte input fills one 64-byte block, a 56-byte input two.
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) message += '\0';
-    for (int i = 7; i >= 0; --i) message += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    void Update(std::string_view data) {
+        size += data.size();
+        if (!pending.empty()) {
+            // The block that an earlier piece left open is filled up first.
+            const std::string_view head = data.substr(0, 64 - pending.size());
+            pending.append(head);
+            data.remove_prefix(head.size());
+            if (pending.size() < 64) return;
+            AddBlock(pending.data());
+            pending.clear();
+        }
+        for (; data.size() >= 64; data.remove_prefix(64)) AddBlock(data.data());
+        pending.assign(data);
+    }
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Folds the 64 bytes at `block` into the state words.
+    void AddBlock(const char* block) {
         std::uint32_t w[80];
         // Each block's 16 words are read big-endian, then expanded to 80.
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + 4 * i);
+            const auto* p = reinterpret_cast<const unsigned char*>(block + 4 * i);
             w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                    std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
         }
@@ -74,17 +85,37 @@
         h[3] += d;
         h[4] += e;
     }
+};
+
+// Pads the input and returns its digest; the state cannot be used again afterwards.
+std::array<std::uint8_t, 20> Finish(Sha1State& state) {
+    const std::uint64_t bits = state.size * 8;
+    // Padding is one 0x80 byte, zeros until the length is 56 mod 64, then the bit length as 8
+    // big-endian bytes; e.g. a 55-byte input fills one 64-byte block, a 56-byte input two.
+    std::string padding(1, static_cast<char>(0x80));
+    while ((state.size + padding.size()) % 64 != 56) padding += '\0';
+    for (int i = 7; i >= 0; --i) padding += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    state.Update(padding);
     std::array<std::uint8_t, 20> digest{};
     // The digest is the five state words written out big-endian.
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state.h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+    Sha1State state;
+    state.Update(data);
+    return Finish(state);
+}
+
 std::string ImportedRunUuid(std::string_view name) {
-    std::string input(kImportNamespace.begin(), kImportNamespace.end());
-    input.append(name);
-    std::array<std::uint8_t, 20> hash = Sha1(input);
+    Sha1State state;
+    state.Update({reinterpret_cast<const char*>(kImportNamespace.data()), kImportNamespace.size()});
+    state.Update(name);
+    std::array<std::uint8_t, 20> hash = Finish(state);
     // Only bytes 0 to 15 of the 20-byte hash form the uuid; byte 6 takes 5 in its high nibble and
     // byte 8 takes binary 10 in its top two bits.
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0F) | 0x50);  // version 5
